The memo layout benchmark wraps its separate lines in one box width only, where most sentences overflow. It therefore says little about memos whose lines fit as they are, or about boxes narrower than a long word. Two other steps that handle a whole memo are not timed at all: reading back the already wrapped lines of a prepared page, and finding the widest line for AutoWidth. Please cover these four cases for Latin and Cyrillic text at the same line counts as today. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

Box sets box.width to 240 for whoever calls it, and BM_WrapMemoLines takes its box from there. With GapX at its default of 2, a line has 236 pixels to fill. Most of the generated sentences are longer than that, so the numbers mainly describe one route through the layout: a line overflows, the wrapper goes back to the last blank, and the next line starts there.

The layout has other routes with different costs. TrpLineWrapper outputs a line that fits with its mark straight away, and the layout header describes a quick pass that finds such lines. At the other extreme, a word wider than the box offers no blank, so the line breaks at the overflowing character, or at a syllable when WordBreak is set. A slowdown confined to either route would barely move the present figures, because few sentences take the first route and probably no word takes the second in a 240-pixel box.

Wrapping is also not the only step whose input is the whole memo. Drawing a prepared page first passes the stored lines through rpTakeStoredLines and then hands them to rpWrapMemo as already marked, which should be much cheaper than wrapping them again. AutoWidth calls rpMemoCalcWidth, which looks for the widest line, and I expect it to measure each line as one piece through TextWidth rather than character by character. Neither call is timed today, so a regression there would go unnoticed.

The smallest way to get more widths is to let Box take the width, with 240 as the default, and to turn the body of BM_WrapMemoLines into a helper, WrapLines, that receives the width. BM_WrapMemoLines then calls the helper with kColumnWidth, which is 240, and does what it does now. BM_WrapFittingLines and BM_WrapNarrowColumn are one-line callers with their own constants. BM_WrapOneParagraph still calls Box with one argument and keeps its 240-pixel box through the default.

I also consider making the width a third argument in Counts next to cyrillic and count. That would be compact, but argument names and values are part of a benchmark's reported name. Every existing entry would be renamed, and a filter or a comparison with saved results would no longer match. It would also push the widths onto the paragraph benchmark, and AutoWidth has no use for a box width at all. Separate functions leave the present names alone and say what each case is for.

The wide box has to hold every sentence, or the benchmark would silently measure a mixture. The longest possible sentence has 30 words of at most 11 letters, 29 blanks and a full stop, which makes 360 characters. At one em of 13 pixels per character, that is 4680 pixels. This is a generous estimate for ordinary Latin and Cyrillic letters, so kWideWidth at 8000 leaves ample room even if another font replaces the requested one. The wrapped_lines counter makes it easy to check: for the fitting lines it has to equal the count.

For the narrow box I choose 60 pixels, which leaves 56 for the text. A word such as "description" should need about 70 pixels at this size, so it has to be broken inside, while shorter words still fit. A box of about one character would be more extreme, but at 100000 lines it would produce millions of tiny strings per iteration, and the result would mostly reflect allocation. At 60 pixels a line still holds several characters, so the break logic keeps a real share of the time.

Take a sentence 300 pixels wide with ordinary blanks. Under the present lines it is always offered 236 pixels, so it overflows and becomes at least two wrapped lines. BM_WrapMemoLines keeps giving exactly that. BM_WrapFittingLines offers the same sentence 7996 pixels, so it comes out as one marked line, and a run with a count of 1000 reports 1000 wrapped lines. BM_WrapNarrowColumn offers 56 pixels, so the sentence needs at least six lines.

BM_TakeStoredLines does the wrapping once before the timed loop, since that cost already has its own benchmark. Each iteration starts from a copy of the stored list, because rpTakeStoredLines takes its argument by reference and may remove a last line. The copy is cheap, as QStringList is implicitly shared. I pass false for building, since this stands for drawing a stored page; the special case for a single line starting with "[" cannot apply to 1000 lines or more. The items here are stored lines, not the sentences they came from, so the header comment has to say so.

BM_AutoWidth uses scale 1, a frame width of 1 and the box's own GapX. Those values only enter the final arithmetic for one memo, so they hardly matter for the time. I leave out repeated page splitting through rpSplitPrinted. It returns the rest of the lines by value, so walking a large memo page by page probably copies the remainder each time, and the rule that the rate should not fall with the count would not suit such a loop.

There is no assertion to write here, but some things are worth checking by eye. The two existing benchmarks should appear under their old names, the fitting case should report as many wrapped lines as its count, and the narrow case should report more than the 240-pixel column does for the same text. Within each new benchmark, items_per_second should hold from 1000 to 100000 for either script, which is the rule that the header comment already sets.

@@ -2,9 +2,12 @@
 // measures every memo it prints: 1k, 10k and 100k lines of mixed-length sentences in one
 // memo, and one paragraph of the same size without a line break (where a layout that
 // re-measured each line from its start would turn quadratic). Latin text with plain
-// wrapping, Cyrillic text with syllable breaks. items_per_second is input lines (or
-// 100-character pieces of the paragraph) per second; it should not fall as the count
-// grows.
+// wrapping, Cyrillic text with syllable breaks. The lines are wrapped in a column that
+// most of them overflow, in a box wide enough for every line, and in a column narrower
+// than the longest words. Two steps beside wrapping are measured on the same text: taking
+// back the wrapped lines of a prepared page, and finding AutoWidth's widest line.
+// items_per_second is input lines (stored lines for the prepared page, 100-character
+// pieces for the paragraph) per second; it should not fall as the count grows.
 #include "report/engine/RP_MemoLayout.h"
 
 #include <QGuiApplication>
@@ -44,9 +47,16 @@
   return lines;
 }
 
-TrpMemoBox Box(bool wordBreak) {
+// Box widths in pixels. Most sentences overflow the column. Every sentence fits the wide
+// box: 30 words of at most 11 letters, at one em of 13 pixels a character, stay below
+// 4700. The narrow column is slimmer than the longest words.
+constexpr int kColumnWidth = 240;
+constexpr int kWideWidth = 8000;
+constexpr int kNarrowWidth = 60;
+
+TrpMemoBox Box(bool wordBreak, int width = kColumnWidth) {
   TrpMemoBox box;
-  box.width = 240;
+  box.width = width;
   box.height = 20;
   if (wordBreak) box.flags |= rpMemoFlag::WordBreak;
   return box;
@@ -57,10 +67,11 @@
   return measurer;
 }
 
-void BM_WrapMemoLines(benchmark::State& state) {
+// Wraps a memo of separate lines in a box of `width` pixels.
+void WrapLines(benchmark::State& state, int width) {
   const bool cyrillic = state.range(0) != 0;
   const QStringList lines = Lines(state.range(1), cyrillic);
-  const TrpMemoBox box = Box(cyrillic);
+  const TrpMemoBox box = Box(cyrillic, width);
   int64_t wrapped = 0;
   for (auto _ : state) {
     const TrpWrappedMemo memo = rpWrapMemo(lines, box, false, true, Measurer());
@@ -70,6 +81,14 @@
   state.counters["wrapped_lines"] = static_cast<double>(wrapped);
   state.SetItemsProcessed(state.iterations() * state.range(1));
 }
+
+void BM_WrapMemoLines(benchmark::State& state) { WrapLines(state, kColumnWidth); }
+
+// No line needs a break, so wrapped_lines equals the count.
+void BM_WrapFittingLines(benchmark::State& state) { WrapLines(state, kWideWidth); }
+
+// Long words have no blank to break at: they break at a character or a syllable.
+void BM_WrapNarrowColumn(benchmark::State& state) { WrapLines(state, kNarrowWidth); }
 
 void BM_WrapOneParagraph(benchmark::State& state) {
   const bool cyrillic = state.range(0) != 0;
@@ -85,6 +104,32 @@
   state.SetItemsProcessed(state.iterations() * pieces);
 }
 
+// Drawing a prepared page: its lines were wrapped by the build and carry their marks.
+void BM_TakeStoredLines(benchmark::State& state) {
+  const bool cyrillic = state.range(0) != 0;
+  const TrpMemoBox box = Box(cyrillic);
+  const QStringList stored = rpWrapMemo(Lines(state.range(1), cyrillic), box, false, true, Measurer()).lines;
+  for (auto _ : state) {
+    QStringList lines = stored;
+    const bool marked = rpTakeStoredLines(lines);
+    const TrpWrappedMemo memo = rpWrapMemo(lines, box, marked, false, Measurer());
+    benchmark::DoNotOptimize(memo.neededHeight);
+  }
+  state.SetItemsProcessed(state.iterations() * stored.size());
+}
+
+// AutoWidth: the widest of the lines, unscaled and with a frame of one pixel.
+void BM_AutoWidth(benchmark::State& state) {
+  const bool cyrillic = state.range(0) != 0;
+  const QStringList lines = Lines(state.range(1), cyrillic);
+  const TrpMemoBox box = Box(cyrillic);
+  for (auto _ : state) {
+    int width = rpMemoCalcWidth(lines, Measurer(), 1.0, 1.0, box.gapX);
+    benchmark::DoNotOptimize(width);
+  }
+  state.SetItemsProcessed(state.iterations() * lines.size());
+}
+
 void Counts(benchmark::internal::Benchmark* b) {
   b->ArgNames({"cyrillic", "count"});
   for (int cyrillic = 0; cyrillic < 2; ++cyrillic) {
@@ -95,6 +140,10 @@
 
 BENCHMARK(BM_WrapMemoLines)->Apply(Counts);
 BENCHMARK(BM_WrapOneParagraph)->Apply(Counts);
+BENCHMARK(BM_WrapFittingLines)->Apply(Counts);
+BENCHMARK(BM_WrapNarrowColumn)->Apply(Counts);
+BENCHMARK(BM_TakeStoredLines)->Apply(Counts);
+BENCHMARK(BM_AutoWidth)->Apply(Counts);
 
 }  // namespace
 
